The tax set-aside benchmark reports the service's figure for one month only, and the month choices only for movements in any order. A slow or wrong answer for another month, or from the newest-first way of listing months, goes unnoticed. Even when the set-aside it checks differs from the plain walk, the program still ends with 0.

I want it to cover every month a picker offers and show the slowest one. It should also time the newest-first listing and end with a failure when any of these answers disagrees with the plain one.

The benchmark exists to defend two targets: 1 ms for one month through the service and 5 ms for the month choices. The output line labelled "setAside month" carries one timing and one "same as the walk" answer, so it speaks for a single month. The month choices are timed through the call to `ReserveMonth::choices` without an order argument, and only the size of the list is kept. Finally, `main` returns 0 unconditionally, so a "NO" in the output matters only to somebody who reads it.

One month is a thin sample for this service. It documents that it finds movements between two instants by bisection while they lie newest first, and `setAside` probably relies on the same lookup. The mistakes such a lookup tends to have sit at the edges: the newest month, the oldest month, or a boundary between two months. A month somewhere in the middle can be right and fast while an end is not. `ReserveMonth::choices` has a similar split, because it takes an `Order`, and `newestFirst` lets it step over a whole month at once. The history here is newest first, yet the benchmark leaves that faster path untimed and unchecked.

I keep the list from `choices` instead of its size and use it as the set of months to ask for. That is exactly what a picker offers, so the benchmark needs no month arithmetic of its own. For each month I time the service call over 11 rounds, compare the answer with `TaxSetAsideEngine::calculate` over all rows, and remember the slowest month. Timing one pass over all the months and dividing would be shorter, but an average would hide a single slow month, which is the thing worth finding. I pick the slowest by CPU time, because the timing helper describes that as the fairer figure on a busy machine.

The comparison has to use the same inputs as the service. The shared benchmark data holds a manual reserve of 2500 for "2020-06" and for no other month, so a constant would make every other month look different. I therefore read `sync.manualReserves().value(offered.id())`, which gives 2500 for that month and zero elsewhere, and I take the percent and the basis from `settings`. The walk stays outside the timed body, so it costs running time but does not distort the figure.

The shared data starts on 1 January 2016 and ends 3650 days later, on 29 December 2025, so the choices are 120 months. At present the last line says "target <= 5 ms; 120 months" and the program returns 0. Suppose the service loses one movement of January 2016. The present output does not change and the result is still 0, since the only month being asked for is June 2020. With the new lines, the slowest-month line ends in "120 months asked, 1 differ from the walk" and the program returns 1. If everything agrees, it says 0 differ and the result is 0 as before.

The small run makes at most a thousand movements and times one round, but it still spans the same ten years, so it asks for the same 120 months and makes the same comparisons. That makes the exit code useful there: times mean little in such a run, while agreement means just as much. I leave the targets out of the exit code, since a time over target on a loaded machine is not a wrong answer. The existing remark for the choices keeps its text.

Three conditions decide the result: the single month equals its walk, no offered month differs, and both orders list the same months in the same sequence. A run of the small mode that expects 0 pins all three. The opening comment has to state the wider target and the meaning of the exit code, and `std::as_const` in the loop needs `<utility>`.

@@ -1,7 +1,8 @@
 // The tax views ask for one month's set-aside on every redraw, and every month picker
 // lists the months of the whole history. 100 000 movements over ten years, newest first
 // as the service holds them, a tenth in EUR, some to five own accounts. Targets: one
-// month through the service <= 1 ms, the month choices <= 5 ms.
+// month through the service <= 1 ms, whichever month it is; the month choices <= 5 ms,
+// with their order told or not. Ends with 1 when an answer differs from the plain one.
 #include "bench_tax_data.h"
 #include "bench_timing.h"
 #include "core/accounts/vur_sync_service.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace zorvik;
 using namespace zorvik::benchtax;
@@ -45,9 +47,30 @@
                                               exclusions);
     });
 
-    qsizetype count = 0;
+    QList<ReserveMonth> months;
     const bench::Timing choices =
-        bench::median(21, [&] { count = ReserveMonth::choices(rows, ReserveMonth(now), now).size(); });
+        bench::median(21, [&] { months = ReserveMonth::choices(rows, ReserveMonth(now), now); });
+    QList<ReserveMonth> stepped;
+    const bench::Timing newestFirst = bench::median(21, [&] {
+        stepped = ReserveMonth::choices(rows, ReserveMonth(now), now, ReserveMonth::Order::newestFirst);
+    });
+
+    // Every month a picker offers, the newest and the oldest included.
+    bench::Timing slowest;
+    QString slowestMonth;
+    int differing = 0;
+    for (const ReserveMonth &offered : std::as_const(months)) {
+        SetAsideSummary answer = summary;
+        const bench::Timing timing = bench::median(11, [&] { answer = sync.setAside(offered, settings); });
+        if (timing.cpu >= slowest.cpu) {
+            slowest = timing;
+            slowestMonth = offered.id();
+        }
+        const Decimal saved = sync.manualReserves().value(offered.id());
+        if (answer != TaxSetAsideEngine::calculate(rows, offered, settings.percent(), settings.basis(), saved,
+                                                   exclusions))
+            ++differing;
+    }
 
     bench::line("setAside month", slice,
                 QStringLiteral("target <= 1 ms; %1 counted, %2 EUR, %3 own, same as the walk: %4")
@@ -56,6 +79,14 @@
                     .arg(summary.excludedTransferCount)
                     .arg(summary == walked ? QStringLiteral("yes") : QStringLiteral("NO")));
     bench::line("calculate over the whole list", whole, QStringLiteral("for comparison"));
-    bench::line("ReserveMonth::choices", choices, QStringLiteral("target <= 5 ms; %1 months").arg(count));
-    return 0;
+    bench::line("setAside slowest month", slowest,
+                QStringLiteral("target <= 1 ms; %1, %2 months asked, %3 differ from the walk")
+                    .arg(slowestMonth)
+                    .arg(months.size())
+                    .arg(differing));
+    bench::line("ReserveMonth::choices", choices, QStringLiteral("target <= 5 ms; %1 months").arg(months.size()));
+    bench::line("ReserveMonth::choices newest first", newestFirst,
+                QStringLiteral("target <= 5 ms; same months: %1")
+                    .arg(stepped == months ? QStringLiteral("yes") : QStringLiteral("NO")));
+    return summary == walked && differing == 0 && stepped == months ? 0 : 1;
 }
